The bus test for DistributedNotificationCenter proves less about observers than it appears to. The poster's removed observer is judged silent as soon as the other connection has heard the notification, even if it has not yet come back to the poster. The observer of the name "other" is never sent that name, so its zero count would also hold if it could not be called. We want both checks to carry weight. We also want coverage of two observers of one name in one connection, and of observing again after a removal. Existing checks must stay.

The last part of the bus test removes the observer `own` from `first`, posts again and waits for `atSecond.size() == 2`. It then expects `atFirst.size()` to be 1. The wait only follows the connection behind `second`, while the expectation is about the connection behind `first`. These are two separate connections, and each receives the signal in its own time, so the wait can end before `first` has handled anything. In that case the expectation holds whether or not `removeObserver` did its job.

A concrete case makes this clear. Suppose `removeObserver` did nothing, and `second` handles the second notification before `first` does. Under the present lines `atSecond.size()` is 2, the wait ends, `atFirst.size()` is still 1, and the test passes despite the fault. If the poster also has an observer that stays registered, and the wait requires that observer to have counted 2, the notification has demonstrably come back to `first`. The faulty removal would then have left `atFirst.size()` at 2, and the comparison with 1 would fail. This relies on the center calling its observers of a name in one go from its `notificationPosted` slot, which is probably how it works, since that slot takes the name and the user info together.

The simplest alternative is to run the event loop for a fixed time before checking `atFirst`. I reject it because it slows every run and still only guesses that the notification has arrived. An observer in the same connection is a real signal, and it also covers something the test lacks: two observers of one name in one program. That case deserves its own checks, because the two registrations must get different tokens, neither of them 0, and removing one must leave the other working. The first wait has to include the new observer too, so that its count starts from a known 1 before the removal.

The observer of "other" has a similar weakness. Its return value is ignored, and nothing posts "other", so `otherName` being 0 says nothing about whether that observer could run at all. I keep the zero check where it is, because it shows that two notifications of the first name did not reach it. After that I post "other" from `first` and wait for `otherName == 1`. At that point `atSecond.size()` must still be 2. Both observers live in `second`, so this pins down the selection by name in both directions.

The remaining case is a program that observes again after removing its observer. A fresh registration should get a token different from the old one, and a late `removeObserver(own)` with the stale token must not take the new registration away. The class hands out tokens from the counter `m_nextToken`, so reuse is unlikely, but a change there would quietly remove the wrong handler. With the new lines `atFirst` goes from 1 entry to 2 after the third post of the name. If the stale token did remove the new observer, the wait would time out and the assertion would fail.

There is one timing detail to respect when observing again. The new observer must not pick up the second notification late, or `atFirst.size()` would reach 2 for the wrong reason. The earlier wait for `stayingCalls == 2` rules this out, because by then `first` has handled both earlier notifications of that name. I do not check that the observers in `first` ignore "other", since the wait for `otherName` only follows `second`, and such a check would repeat the weakness I am removing.

Some comments need to change as well. The one saying that the "other" observer must never be called becomes false, and so does the one saying that the test waits for both observers, since there are now three of that name. The description at the top of the file should mention the added cases. All expectations rest on what the class promises in its interface, so the class itself needs no change.

@@ -3,6 +3,8 @@
  * a D-Bus connection and calls observers registered by name. Without a connected bus, posting
  * fails and addObserver returns the token 0. On a private session bus, a notification reaches
  * observers in another connection and in the posting one, and a removed observer stops hearing it.
+ * Observers that share a connection are told apart by name and by token: removing one leaves the
+ * others in place, and a program can observe a name again after a removal.
  */
 #include "DistributedNotificationCenter.h"
 
@@ -36,30 +38,55 @@
     ASSERT_NE(second.addObserver(QStringLiteral("mac.remotecontrols.Finished"),
                   [&](const QString&, const QVariantMap& info) { atSecond.append(info); }),
         0u);
-    // This observer listens for a different name and must never be called.
-    second.addObserver(QStringLiteral("other"), [&](const QString&, const QVariantMap&) { ++otherName; });
+    // This observer listens for a different name and must stay silent until that name is posted.
+    ASSERT_NE(second.addObserver(QStringLiteral("other"),
+                  [&](const QString&, const QVariantMap&) { ++otherName; }),
+        0u);
     const auto own = first.addObserver(QStringLiteral("mac.remotecontrols.Finished"),
         [&](const QString& name, const QVariantMap&) { atFirst.append(name); });
+    // A second observer of the same name in the poster, which stays when the first is removed.
+    int stayingCalls = 0;
+    const auto staying = first.addObserver(QStringLiteral("mac.remotecontrols.Finished"),
+        [&](const QString&, const QVariantMap&) { ++stayingCalls; });
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(staying, 0u);
+    EXPECT_NE(own, staying);
 
     const QVariantMap info { { QStringLiteral("RemoteControlDeviceName"),
                                  QStringLiteral("AppleIRController") },
         { QStringLiteral("Count"), 3 } };
     ASSERT_TRUE(first.postNotificationName(QStringLiteral("mac.remotecontrols.Finished"), info));
-    // Delivery crosses the bus, so the test waits until both observers have run instead of
-    // checking right after posting.
-    ASSERT_TRUE(waitUntil([&] { return !atSecond.isEmpty() && !atFirst.isEmpty(); }));
+    // Delivery crosses the bus, so the test waits until all three observers of the name have run
+    // instead of checking right after posting.
+    ASSERT_TRUE(waitUntil([&] { return !atSecond.isEmpty() && !atFirst.isEmpty() && stayingCalls > 0; }));
     EXPECT_EQ(
         atSecond.value(0).value(QStringLiteral("RemoteControlDeviceName")).toString(), "AppleIRController");
     // The integer in the user info arrives intact alongside the string.
     EXPECT_EQ(atSecond.value(0).value(QStringLiteral("Count")).toInt(), 3);
     EXPECT_EQ(atFirst, QStringList { "mac.remotecontrols.Finished" });
 
-    // A removed observer hears nothing more; the other still does.
+    // A removed observer hears nothing more; the others of the same name still do.
     first.removeObserver(own);
     ASSERT_TRUE(first.postNotificationName(QStringLiteral("mac.remotecontrols.Finished")));
-    ASSERT_TRUE(waitUntil([&] { return atSecond.size() == 2; }));
+    // The staying observer shows that the notification has come back to the poster, so the removed
+    // one is silent because it was removed and not because delivery is still under way.
+    ASSERT_TRUE(waitUntil([&] { return atSecond.size() == 2 && stayingCalls == 2; }));
     // The poster's removed observer stays at one call, and the observer for the other name still
     // has none.
     EXPECT_EQ(atFirst.size(), 1);
     EXPECT_EQ(otherName, 0);
+
+    // Once the other name is posted, its observer hears it and its neighbour does not.
+    ASSERT_TRUE(first.postNotificationName(QStringLiteral("other")));
+    ASSERT_TRUE(waitUntil([&] { return otherName == 1; }));
+    EXPECT_EQ(atSecond.size(), 2);
+
+    // Observing again gives a new token, and the old token does not remove the new observer.
+    const auto again = first.addObserver(QStringLiteral("mac.remotecontrols.Finished"),
+        [&](const QString& name, const QVariantMap&) { atFirst.append(name); });
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, own);
+    first.removeObserver(own);
+    ASSERT_TRUE(first.postNotificationName(QStringLiteral("mac.remotecontrols.Finished")));
+    ASSERT_TRUE(waitUntil([&] { return atFirst.size() == 2; }));
 }
